When the entry window saves a project, the main list is refilled and nothing puts the user's highlighted rows, current row or scroll position back. After a copy is saved, the list highlights a row by its old number, so a copy that sorts above its source leaves a different project highlighted.

When the refill runs at once, an entry save should keep the user's place, following the projects rather than row numbers. A saved copy should leave the project it was made from highlighted, as long as the list still shows that project. People work from these highlights, so a shifted one invites mistakes.

Two saves refill the main list: the entry window's save and the copy save. The entry save calls `refillMainList()` and goes straight on to `w.TakeSnapshot()`, so nothing records or restores what the user had highlighted. The copy save does select a row after its refill, which suggests that a refill drops the highlight. It probably does so because the model is reset when new rows are set, and Qt clears the selection on a reset.

The copy save has a different flaw. It selects `gSelIndex - 1`, which is the row number from before the refill, although the refilled list holds one more project. The list is sorted, by registration number until the user clicks another header, so the new row can land anywhere. When it lands above the source, every row from there on moves down by one and the old number points at the wrong project.

Take a list showing A, B and C, with C opened as row 3, so `gSelIndex` is 3. The user saves a copy D that sorts between A and B, and the list now reads A, D, B, C. The present line selects position 2 counted from 0, which is B. With the new lines the search for C's name and unit finds position 3, and C is highlighted.

For the copy I can reuse logic that `rewriteOwnRow` already has. It looks for a project under its key, first in the row from which the main window opened the edit window, and then in the whole list. Moving that search into a helper, `rowOfProject`, lets both commands locate a project by the same rule. `rewriteOwnRow` keeps its order of preference and still returns quietly when the project is not found.

The key for the copy's search is `gSelName` and `gSelUnit`, the project the edit window works on. The copy itself is stored under another key, so the search cannot confuse the two. Trying the opened row first still matters, because the list can contain records that share a name and unit. If the opened row still carries the key, it wins over an earlier row with the same key.

I keep two parts of the present behaviour in the copy save. It selects a row only when `gSelIndex` is at least 1, and it falls back to the old position when the key is not in the list, for instance because the list's query leaves the source out. The upper bound now applies to the row finally chosen. A `gSelIndex` that belongs to a longer list in another window therefore no longer prevents the highlight when the project can be found by key.

Highlighting the freshly made copy instead of its source would also be defensible. However, the present selection clearly aims at the row that was opened, and it reaches that row whenever the copy sorts below it. Following the source keeps that result and corrects the shifted case, so I prefer it.

The entry save needs more than one row, because the list allows several highlighted rows. I record the place before the refill and restore it afterwards. The stored row ids are the right handle for this: `ProjectRows` carries one for each row precisely to tell apart records that share a key. Row numbers would repeat the copy's mistake, and names with units would be ambiguous for such records.

Suppose the list shows ids 11, 12, 13 and 14, with 12 and 13 highlighted, and a new project with id 15 sorts first. Today no line in the save selects 12 and 13 again after the refill. With the new lines, the scan of 15, 11, 12, 13, 14 finds the two ids at positions 2 and 3 and highlights them as one range.

Working in ranges is deliberate. A user can highlight the whole list, and this list is built to hold very many rows, so one selection range per row would be wasteful. A single pass over the rows collects contiguous runs and also picks up the current row and the topmost one. A project that is no longer listed simply matches nothing. If no highlighted project remains, the selection is left as the refill made it.

The scroll position needs care because making a row current can scroll the view to it. I therefore set the current row first, without touching the selection, then apply the highlight, and settle the scrolling last. The recorded topmost project goes back to the top of the view, and the horizontal scroll bar gets its old value, since scrolling to a cell in the first column can move the view sideways as well.

A list standing at its very top is a special case. If I recorded its first project as the topmost one, a new project sorting above it would end up just out of view. So I record a topmost project only when its row is greater than 0, and otherwise scroll to the top. In the example above, a list at its top shows the new project 15 first, with the highlighted rows below it.

The refill may show an error box, which lets events run, so I fetch the main list again afterwards instead of keeping the earlier pointer. The copy save already asks for the list after its refill. When there is no main list, the entry save still calls `refillMainList()` as before. One limit remains: if another program holds the database file, the refill is postponed, and the place is then restored over the rows still displayed. The later fill is outside what these saves control.

A test for the entry save should highlight two rows that are not first, save a project that sorts above them, and compare the highlighted names before and after. A second check should scroll the list down and confirm that the same project is still at the top of the view. For the copy, the test should open the last of three projects, save a copy that sorts above it, and expect the source's name in the highlighted row. A copy that sorts below its source should still leave row `gSelIndex - 1` highlighted, and a source missing from the list should exercise the fallback. The edit save should keep rewriting the same row, since its search now runs through the shared helper.

@@ -1,6 +1,7 @@
 // The save commands of the project windows: the window's controls go to the
 // savers as a project record; on success the window, the shared state and the
-// main list follow what was stored.
+// main list follow what was stored. A refill of the main list leaves the
+// user's highlight on the projects it was on.
 #include "project_form/services.h"
 
 #include "app/globals.h"
@@ -14,7 +15,10 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
 
 namespace qolva::project_form {
 
@@ -38,25 +42,103 @@
     return true;
 }
 
-// Rewrites the main list's row of the project stored under oldKey: the row
-// the main window opened the window from, else the row that shows that key.
+// The main list's row of the project stored under key: the row the main
+// window opened the edit window from, else the row that shows that key; -1
+// when the list does not show the project.
+qsizetype rowOfProject(const ProjectListView &list, const ProjectKey &key)
+{
+    const ProjectRows &rows = list.listModel()->rows();
+    if (editWindowOpener() == EditOpener::MainWindow && gSelIndex >= 1 && gSelIndex <= rows.size()) {
+        const qsizetype opened = rows.findKey(key.name, key.unit, gSelIndex - 1, gSelIndex);
+        if (opened >= 0)
+            return opened;
+    }
+    return rows.findKey(key.name, key.unit);
+}
+
+// Rewrites the main list's row of the project stored under oldKey.
 void rewriteOwnRow(ProjectWindow &w, const ProjectKey &oldKey)
 {
     ProjectListView *list = mainProjectList();
     if (!list)
         return;
-    const ProjectRows &rows = list->listModel()->rows();
-    qsizetype own = -1;
-    if (editWindowOpener() == EditOpener::MainWindow && gSelIndex >= 1)
-        own = rows.findKey(oldKey.name, oldKey.unit, gSelIndex - 1, gSelIndex);
-    if (own < 0)
-        own = rows.findKey(oldKey.name, oldKey.unit);
+    const qsizetype own = rowOfProject(*list, oldKey);
     if (own < 0)
         return;
     const int opened = gSelIndex;
     gSelIndex = int(own) + 1;
     UpdateListRowFromForm(&w, list);
     gSelIndex = opened;
+}
+
+// Where the user stands in the main list, by the ids of the stored rows, so
+// that the place is found again among rows read afresh.
+struct ListPlace {
+    QSet<qint64> highlighted;
+    std::optional<qint64> current; // the current row, when there is one
+    std::optional<qint64> top;     // the topmost row shown; none at the list's very top
+    int sideways = 0;              // the horizontal scroll bar's value
+};
+
+ListPlace placeIn(const ProjectListView &list)
+{
+    const ProjectRows &rows = list.listModel()->rows();
+    ListPlace place;
+    const QList<int> selected = list.selectedRows();
+    for (const int r : selected)
+        place.highlighted.insert(rows.rowId(r));
+    if (const int r = list.currentRowIndex(); r >= 0 && r < rows.size())
+        place.current = rows.rowId(r);
+    if (const QModelIndex first = list.indexAt(QPoint(0, 0)); first.isValid() && first.row() > 0)
+        place.top = rows.rowId(first.row());
+    place.sideways = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the user back at a place; what the list no longer shows is passed over.
+void restorePlace(ProjectListView &list, const ListPlace &place)
+{
+    const ProjectListModel *model = list.listModel();
+    const int count = list.count();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection highlight;
+    QModelIndex current, top;
+    int runStart = -1; // the first of the adjoining highlighted rows being read
+    for (int r = 0; r < count; ++r) {
+        const qint64 id = model->rows().rowId(r);
+        if (place.current == id)
+            current = model->index(r, 0);
+        if (place.top == id)
+            top = model->index(r, 0);
+        const bool on = place.highlighted.contains(id);
+        if (on && runStart < 0)
+            runStart = r;
+        if (runStart >= 0 && (!on || r + 1 == count)) {
+            highlight.select(model->index(runStart, 0), model->index(on ? r : r - 1, lastColumn));
+            runStart = -1;
+        }
+    }
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!highlight.isEmpty())
+        list.selectionModel()->select(highlight, QItemSelectionModel::ClearAndSelect);
+    // Last, as a new current row may have scrolled the list.
+    if (!place.top)
+        list.scrollToTop();
+    else if (top.isValid())
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Refills the main list and keeps the user's place in it.
+void refillMainListInPlace()
+{
+    ListPlace place;
+    if (const ProjectListView *list = mainProjectList())
+        place = placeIn(*list);
+    refillMainList();
+    if (ProjectListView *list = mainProjectList())
+        restorePlace(*list, place);
 }
 
 // Runs a saver; a database error is shown and reported as a failure.
@@ -117,7 +199,7 @@
     w.setStoredKey(report->key.name, report->key.unit);
     fillEmptyCounts(w, kind);
     const bool summaryStored = storeEditedSummary(w);
-    refillMainList();
+    refillMainListInPlace();
     w.TakeSnapshot();
     return summaryStored ? SaveResult::Saved : SaveResult::Failed;
 }
@@ -156,8 +238,15 @@
     storeEditedSummary(w);
     gSummaryEdited = false;
     refillMainList();
-    if (ProjectListView *list = mainProjectList(); list && gSelIndex >= 1 && gSelIndex <= list->count())
-        list->selectRow(gSelIndex - 1);
+    if (ProjectListView *list = mainProjectList(); list && gSelIndex >= 1) {
+        // The copy's own row may have moved the project it was made from; a
+        // list that does not show that project takes the old position.
+        qsizetype source = rowOfProject(*list, {gSelName, gSelUnit});
+        if (source < 0)
+            source = gSelIndex - 1;
+        if (source < list->count())
+            list->selectRow(int(source));
+    }
     enableMainWindow(true);
     // Nothing unsaved is left: the window's closing removes the summary's
     // working copy and asks nothing.
